The LookUpTransformation2 and LookUpTransformation2RGB benchmarks time the transform on one and on eight threads, but never look at the samples it leaves. A table pass that goes wrong only when its work is split would still report a good MPix/s figure. Both benchmarks should time the transform only after it has produced the same bytes on the requested thread count as on one thread from the same input, and should fail visibly otherwise. Benchmark names, thread counts and the meaning of MPix/s stay. A refused table may be reported in the shared harness's wording.

LookUp and LookUpRGB each set the thread count, build the facade, fill a random frame and run the table over it in place inside the timing loop. The only thing they check is the return code: a non-zero answer ends the run with "the table was refused". Nothing reads the frame afterwards. The figure at eight threads is therefore a speed without any evidence that the work was done properly, and this matters most for exactly the runs that exist to show the gain from threads.

Suppose the pass skips one row at a seam between two threads and still returns 0. Today the loop finishes normally and BenchmarkRate publishes MPix/s for the full frame, slightly flattered by the skipped work. With the new code the hash of the frame after the eight-thread run differs from the hash after the one-thread run, and the benchmark ends with "other bytes than on one thread" instead of a number.

BenchmarkRun.h already has the tool for this. TimeSameBytes runs a pass on one thread and then on state.range(0) threads, compares a hash of what each run wrote, and times the pass only if the two agree. I use it rather than writing a second comparison inside these two functions. A comparison of their own would need the same thread switching, hashing and error paths twice in this file, and it could drift away from what the shared helper does.

The transform works in place, so the two checking runs need the same input. The table maps v to 16383 - v, which is its own inverse: a sample of 5 becomes 16378 after one run and 5 again after a second. Without a restore, the one-thread run would be hashed at 16378 and the eight-thread run at 5, and a correct pass would be rejected. So I keep the random samples in original and copy them back in the reset callback, which TimeSameBytes calls before each checking run. The cost is a second frame in memory, or three more planes for the colour form.

I restore with std::copy into the existing vector rather than by assigning the vector. The bild record holds the raw pointer taken from frame.data(), or from the three planes of p, so the samples have to return to that same buffer. Assignment between vectors of equal size would in practice keep the buffer too, but std::copy makes the requirement plain and costs only the algorithm header.

The facade needs some care. The present code sets the thread count before it calls ErzeugeBildAlgorithmenInterface1, and I do not know whether the facade reads that count when it is built or on every call. If I built it once, ahead of TimeSameBytes, and it does read the count at construction, the timed runs would use whatever the process started with, and the check would compare that count with itself. Building a new facade in the reset callback settles this either way, because reset runs after the helper has set the thread count for the run that follows. The timed iterations then use the facade built under the requested count, and its construction stays outside the timing. Since both benchmarks need this, the construction moves into NeueFassade, which keeps the maximum of 16383.

The rate keeps its meaning. The grey benchmark passes kPixels and the colour one passes 3 * kPixels, which are the same pixel counts that BenchmarkRate derives from one and from three planes. TimeSameBytes stores them under the same "MPix/s" counter as an iteration-invariant rate. The timed runs continue in place from the output of the last checking run, and because the table maps 0 to 16383 onto itself, each sample within that range stays within it, just as in the present loop.

Two differences remain for anyone who reads the output. A refusal now says "the pass refused", since the helper reports it. The return code is examined in the two checking runs and no longer in each timed iteration. I accept that, because the table, its last index and the image size are identical in every iteration, so a refusal would probably show in the first run already. It also removes a branch from the timed loop.

In LookUpRGB all three planes go into one hash in order, so a fault in any single plane is caught, as is a mix-up of planes that happens only with several threads. What the check cannot catch is a table applied wrongly in the same way on every thread count. That belongs in a unit test of the transform, not in a benchmark. With an argument of 1 the comparison is one thread against one thread, which still confirms that the pass is repeatable from the same input.

There is no separate test to write, because each benchmark now carries its own check. A single short pass over the benchmarks, with the frame shrunk through PC2_BENCHMARK_SHRINK, is enough to exercise both checking runs for both thread counts. It should show an MPix/s counter for every table entry and no skipped benchmark. The comment at the top of the file also has to say that a transform is timed only after the comparison, since that now explains what a missing figure means.

@@ -1,7 +1,9 @@
 // Look-up-table transforms through the image facade on a 16-MPix random
 // 14-bit frame (three planes for the colour form), beside a plain copy of
 // the same samples: a table costs one clamp and one load per sample, so it
-// should stay within a few copies. The argument is the thread count.
+// should stay within a few copies. The argument is the thread count; a
+// transform is timed only after it has left the same bytes on that many
+// threads as on one.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -12,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,40 +34,50 @@
     return t;
 }
 
+using Fassade = std::unique_ptr<BildAlgorithmenInterface1>;
+
+// Made anew before each checking run, when the thread count of that run is
+// already set, so it does not matter whether the facade reads the count when
+// it is made or at each call.
+Fassade NeueFassade()
+{
+    return Fassade{ErzeugeBildAlgorithmenInterface1(16383)};
+}
+
 void LookUp(benchmark::State& state)
 {
-    BenchmarkThreads threads(int(state.range(0)));
-    std::unique_ptr<BildAlgorithmenInterface1> f{ErzeugeBildAlgorithmenInterface1(16383)};
-    std::vector<uint16_t> frame = fixtures::Random(kSide, kSide, 20261213u);
+    Fassade f;
+    const std::vector<uint16_t> original = fixtures::Random(kSide, kSide, 20261213u);
+    std::vector<uint16_t> frame = original;
     const std::vector<uint16_t> t = Tabelle();
     CI2Matrix bild{kSide, kSide, frame.data()};
-    for (auto _ : state) {
-        if (f->LookUpTransformation2(kLetzter, t.data(), &bild, 0) != 0) {
-            state.SkipWithError("the table was refused");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    BenchmarkRate(state, 1);
+    TimeSameBytes(
+        state, kPixels, [&] { return f->LookUpTransformation2(kLetzter, t.data(), &bild, 0); },
+        [&] { return BenchmarkHash().Add(frame).Value(); },
+        [&] {
+            f = NeueFassade();
+            // Into the same buffer: bild points at it.
+            std::copy(original.begin(), original.end(), frame.begin());
+        });
 }
 
 void LookUpRGB(benchmark::State& state)
 {
-    BenchmarkThreads threads(int(state.range(0)));
-    std::unique_ptr<BildAlgorithmenInterface1> f{ErzeugeBildAlgorithmenInterface1(16383)};
-    std::vector<uint16_t> p[3] = {fixtures::Random(kSide, kSide, 1u), fixtures::Random(kSide, kSide, 2u),
-                                  fixtures::Random(kSide, kSide, 3u)};
+    Fassade f;
+    const std::vector<uint16_t> original[3] = {fixtures::Random(kSide, kSide, 1u), fixtures::Random(kSide, kSide, 2u),
+                                               fixtures::Random(kSide, kSide, 3u)};
+    std::vector<uint16_t> p[3] = {original[0], original[1], original[2]};
     const std::vector<uint16_t> t = Tabelle();
     C3I2Matrizen bild;
     bild.Init(kSide, kSide, p[0].data(), p[1].data(), p[2].data());
-    for (auto _ : state) {
-        if (f->LookUpTransformation2RGB(kLetzter, t.data(), &bild) != 0) {
-            state.SkipWithError("the table was refused");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    BenchmarkRate(state, 3);
+    TimeSameBytes(
+        state, 3 * kPixels, [&] { return f->LookUpTransformation2RGB(kLetzter, t.data(), &bild); },
+        [&] { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); },
+        [&] {
+            f = NeueFassade();
+            for (int i = 0; i < 3; ++i)
+                std::copy(original[i].begin(), original[i].end(), p[i].begin());
+        });
 }
 
 // The reference pass: every sample read and written once.
